While a FontLoader source is refused, `status` is Error, but `name` still gives the previously loaded font, so text bound to it shows a font that does not belong to `source`. Leaving the refusal can also go unsignalled: an accepted source changes `status` from Error without a reliable `statusChanged`, and setting `name` leaves the element in Error.

A refused source should come with an empty name. Setting another name should end the refusal, with `source` going back to the last accepted one. Setting either property should signal exactly those properties whose values differ afterwards, and nothing should be signalled on behalf of a hidden font.

This element reports from two places. Normally `source`, `name` and `status` come from `inner`, Qt Quick's own loader. After a refusal, the URL in `refused` takes over, and the comment at the top says that this shows as status Error until another source is set. The trouble is that `name()` does not take part in that switch: it reads the property of `inner` whenever `inner` exists, whatever `refused` holds.

Take a loader that has loaded a.ttf, whose family is A, and then set `source` to a folder, which `refuses()` rejects. Under the present lines `source` is the folder and `status` is Error, yet `name` is still A. Any text bound to `name` keeps drawing with a font that the element no longer claims to have. An empty name is the right answer here, because no font belongs to the refused source. It also fits what `name()` already returns when there is no inner loader.

The second problem is in the signals, and it comes from the same split. For a source that the inner loader takes, `setSource()` sets the property and returns, relying on the connections made in `loader()`. The inner loader knows nothing of the refusal, though. If it was Ready with a.ttf and now becomes Ready with b.ttf, its own status has not changed, so it probably sends no `statusChanged`. The element has gone from Error to Ready in the meantime, and a binding on `status` would stay at Error.

The opposite fault exists too. When one refused source follows another, `setSource()` emits `statusChanged` although the status is Error both times. And when a remote font is still loading as a refused source arrives, the end of that download is still passed on through the connections, while `source` and `status` describe something else. These extra signals do little harm, but they have the same cause: the signals follow the inner loader's state rather than the state that the element reports.

The direct remedy is to compare what the element itself reports before and after a change. I will take a small snapshot of `source()`, `name()` and `status()` in a file-local `Report`, make the change, and let `signalChanges()` emit only for the values that differ. Both setters can use it. The alternative is one more `Q_EMIT statusChanged()` after the inner loader takes a source, but that would signal twice whenever the inner status changes as well, and `nameChanged` would need the same special treatment.

For the comparison to be the only source of signals during a setter, the inner loader has to be silent while its property is written. `blockSignals()` does that without touching the connections, and it suits the longer silence equally well: after a refusal the inner loader stays blocked, so a download that finishes then is not announced. Once a source or a name is accepted, the blocking ends and later asynchronous changes pass through as they do now. Disconnecting and reconnecting three signals would achieve the same with more code and more ways to get it wrong.

Making `name()` empty during a refusal forces a decision about `setName()`. Today it only hands the name to the inner loader, so a name set after a refusal can be read back while `status` remains Error. If I changed the getter alone, that name would vanish, which would be worse. The element exists to load a font or to name one of the system, so a name given after a refused source should replace that source. I will therefore clear `refused` in `setName()`, but only if `setProperty()` reports that the inner loader took the name.

With `refused` cleared, `source` is again whatever the inner loader holds: the last accepted source, or an empty URL if there was none. In the example, setting the name to Serif after the folder gives `name` Serif and `source` a.ttf, with the inner loader's status, probably Ready. Under the present lines the same steps give Serif, the folder and Error. Keeping the folder in `source` while showing Ready would need another member, since `refused` alone decides both. A caller can notice this, so it belongs in the request.

Setting the name that is already reported returns at once, as `setSource()` does for an unchanged source. During a refusal the reported name is empty, so setting an empty name leaves the refusal in place, which is sensible because no font has been asked for. Setting A again in the example is different: the reported name is empty and A is not, so the refusal ends even though the inner loader already has that name, and the comparison signals all three properties.

Returning to the very source that preceded the refusal needs no special branch any more. The inner loader already has that URL, so nothing is written to it, and clearing `refused` makes the old values visible again. In the example, going back to a.ttf signals `source`, `name` and `status`, where today `nameChanged` is not emitted. If the font finished loading during the refusal, its final name and status appear at that moment.

Timing shifts slightly as well. Signals now follow the whole synchronous change, so a handler for `sourceChanged` reads the new name and status rather than an intermediate state. I take the second snapshot before emitting anything, because a handler may set the element again. That nested call then compares and signals its own step, and the outer call still finishes signalling the step it made. The inner loader must still be created lazily, so a first source that is refused must not create it.

Tests should pin down the sequence from a good font to a refused source to another good font, checking that `name` is empty in the middle and that `statusChanged` arrives once at each step. Two refused sources in a row should give one `statusChanged` in total and two `sourceChanged`. A further case should set a name during a refusal and check all three properties, both with and without an earlier accepted source. A remote font that finishes during a refusal should cause no signal.

@@ -1,8 +1,9 @@
 /*
  * Stands for Qt Quick's own FontLoader, which is created on first need and whose source, name,
  * status and change signals pass through. Each new source is first checked by refuses(). A refused
- * source is kept in refused, never reaches the inner loader, and shows as status Error until
- * another source is set.
+ * source is kept in refused, never reaches the inner loader, and shows as status Error without a
+ * name until another source or a name is set. Until then the inner loader's signals are blocked, as
+ * what it has is not what this element reports. The setters signal what they change themselves.
  */
 #include "qdeclarativefontloader_p.h"
 
@@ -17,6 +18,36 @@
 
 #include <private/qqmldata_p.h>
 #include <private/qqmltype_p.h>
+
+namespace {
+
+/** What an element reports at one moment. */
+struct Report
+{
+    explicit Report(const QDeclarativeFontLoader &element)
+        : source(element.source()), name(element.name()), status(element.status())
+    {
+    }
+
+    QUrl source;
+    QString name;
+    QDeclarativeFontLoader::Status status;
+};
+
+/** Has @p element signal each property that it reports otherwise than @p before. */
+void signalChanges(QDeclarativeFontLoader *element, const Report &before)
+{
+    // Taken before the first signal, as a handler may set the element again.
+    const Report now(*element);
+    if (now.source != before.source)
+        Q_EMIT element->sourceChanged();
+    if (now.name != before.name)
+        Q_EMIT element->nameChanged();
+    if (now.status != before.status)
+        Q_EMIT element->statusChanged();
+}
+
+} // namespace
 
 QDeclarativeFontLoader::QDeclarativeFontLoader() = default;
 
@@ -36,6 +67,8 @@
         data->lineNumber = place->lineNumber;
         data->columnNumber = place->columnNumber;
     }
+    // For what changes later, such as at the end of a download; the setters block these signals
+    // while they work, and setSource() leaves them blocked while a source is refused.
     connect(inner, SIGNAL(sourceChanged()), this, SIGNAL(sourceChanged()));
     connect(inner, SIGNAL(nameChanged()), this, SIGNAL(nameChanged()));
     connect(inner, SIGNAL(statusChanged()), this, SIGNAL(statusChanged()));
@@ -53,18 +86,21 @@
     // Compared with source(), so setting the refused source again does nothing.
     if (source == this->source())
         return;
-    refused.clear();
-    // A source the inner loader takes signals through the connections made in loader(); the other
-    // two cases signal below.
+    const Report before(*this);
     if (refuses(source)) {
         refused = source;
-    } else if (loader()->property("source").toUrl() != source) {
-        inner->setProperty("source", source);
-        return;
+        // What it still loads is not this element's concern until the refusal ends.
+        if (inner)
+            inner->blockSignals(true);
+    } else {
+        loader()->blockSignals(true);
+        // It has the source already when what was refused came after that very source.
+        if (inner->property("source").toUrl() != source)
+            inner->setProperty("source", source);
+        refused.clear();
+        inner->blockSignals(false);
     }
-    // Also when what was refused came after that very source.
-    Q_EMIT sourceChanged();
-    Q_EMIT statusChanged();
+    signalChanges(this, before);
 }
 
 bool QDeclarativeFontLoader::refuses(const QUrl &source)
@@ -85,12 +121,21 @@
 
 QString QDeclarativeFontLoader::name() const
 {
-    return inner ? inner->property("name").toString() : QString();
+    // The inner loader's font is not that of a refused source.
+    return inner && refused.isEmpty() ? inner->property("name").toString() : QString();
 }
 
 void QDeclarativeFontLoader::setName(const QString &name)
 {
-    loader()->setProperty("name", name);
+    if (name == this->name())
+        return;
+    const Report before(*this);
+    loader()->blockSignals(true);
+    // A name that is taken replaces a refused source; source() is the inner loader's again then.
+    if (inner->setProperty("name", name))
+        refused.clear();
+    inner->blockSignals(!refused.isEmpty());
+    signalChanges(this, before);
 }
 
 QDeclarativeFontLoader::Status QDeclarativeFontLoader::status() const
